The re-order benchmark can stop with exit status 1 and no explanation when its floor side fails. A read-back cut short by a database error is even timed as a complete run. Such failures should stop the benchmark and say why, so that a printed ratio can be trusted.

`floorRun` reports trouble unevenly. A statement that goes through `exec` prints SQLite's message, but when `sqlite3_prepare_v2` fails on the read-back, the function returns -1 without a word. The last line does the same when `sum` is not a number. Worse, the row loop ends on any result of `sqlite3_step` other than `SQLITE_ROW`, so an error looks exactly like the end of the rows. In `main`, a failed `sqlite3_open_v2` names the path but not the reason.

The silent read error matters most, because it falsifies the measurement instead of stopping it. Suppose `tmp_pro_point` holds 5000 rows and `sqlite3_step` returns `SQLITE_IOERR` after 1200. Today the loop stops, the statement is finalized, and if the commit still succeeds the function returns 1200, as if the floor had done its whole job in less time. With the new check, `step` is `SQLITE_IOERR` rather than `SQLITE_DONE`, so the function prints SQLite's text after the `floor: ` prefix and returns -1. A complete read ends with `SQLITE_DONE` and goes on to the commit as before.

I keep the last result in `step` and compare it with `SQLITE_DONE`. The return value of `sqlite3_finalize` would also carry the error, but the explicit comparison states the condition where a reader looks for it. The message is read before finalizing, while it certainly belongs to the failed step. I return before the commit, since a frame whose read failed has nothing worth keeping, and a commit after such an error might fail with a less useful message of its own. The caller probably ends the process on -1, which abandons the open frame.

A sum that is not a number has no SQLite message, so it needs its own wording. It is a rare case: one infinite quantity plus another of opposite sign gives it. For the open failure, `sqlite3_errmsg` is usable because SQLite normally hands back a handle even when opening fails, and it copes with a null one. A test could run the read-back against a damaged copy and expect a `floor: ` line on stderr with no ratio printed.

@@ -41,22 +41,35 @@
         return -1;
     sqlite3_stmt *back = nullptr;
     if (sqlite3_prepare_v2(db, "select pro_no, pro_name, mpro_total, mpro_rorder from tmp_pro_point order by pro_no",
-                           -1, &back, nullptr) != SQLITE_OK)
+                           -1, &back, nullptr) != SQLITE_OK) {
+        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
         return -1;
+    }
     int rows = 0;
     std::vector<std::string> texts;
     double sum = 0;
-    while (sqlite3_step(back) == SQLITE_ROW) {
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(back)) == SQLITE_ROW) {
         texts.emplace_back(reinterpret_cast<const char *>(sqlite3_column_text(back, 0)));
         const unsigned char *name = sqlite3_column_text(back, 1);
         texts.emplace_back(name ? reinterpret_cast<const char *>(name) : "");
         sum += sqlite3_column_double(back, 2) + sqlite3_column_double(back, 3);
         ++rows;
     }
+    // A read cut short is no measurement: its time would pass for that of every row.
+    if (step != SQLITE_DONE) {
+        std::fprintf(stderr, "floor: %s\n", sqlite3_errmsg(db));
+        sqlite3_finalize(back);
+        return -1;
+    }
     sqlite3_finalize(back);
     if (!exec(db, "commit"))
         return -1;
-    return sum == sum ? rows : -1;
+    if (sum != sum) {
+        std::fprintf(stderr, "floor: the quantities read back do not add up to a number\n");
+        return -1;
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,7 +93,7 @@
     }
     sqlite3 *floorDb = nullptr;
     if (sqlite3_open_v2(argv[1], &floorDb, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "floor: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "floor: cannot open %s: %s\n", argv[1], sqlite3_errmsg(floorDb));
         return 1;
     }
     sqlite3_busy_timeout(floorDb, 5000);
